The LostKI tests run the candidate height limit, the sight distance, the two reaches, the angle limit and the distance scale at one value each. If the agent ignored its tuning and used fixed numbers equal to the defaults, these checks would still pass. I want the tests to show that candidates, reached targets, the inference selection and the distance observation follow these values when they change. The existing checks at the default values must stay. This matters because the tuning asset is meant to be adjusted, and a setting without effect would go unnoticed.

The weakness is in what the tests vary. The candidate cases differ in position, wall, mask and recovery flag, the reaching test varies only the heading, and the inference and observation tests vary only pose and target. None of these places assigns a value to `_specs`. An agent that compared against a literal 45, 50 or 15 would therefore pass every one of these checks, although `LostKiSpecs` offers those numbers as adjustable fields.

I keep the default cases and put tuned ones beside them. Replacing the defaults would lose the proof that the shipped values behave as expected, so each existing combination of inputs stays with its expected result. Each tuned case then changes a limit so that the expected answer differs from the one the default would give, because a tuned case that agrees with the default proves nothing. The one exception is a 9 m rise under a 10 m allowance, which I include so that the rejection at 10 m cannot come from a limit that refuses every rise.

For the candidates, the table is the right place to extend. It already sets the wall and the mask per case, so the sight distance and the height limit can be set per case as well. I give both fields default member initializers, which leaves the existing rows untouched. The sight default is 60 m, and the height default is read from a default-constructed `LostKiSpecs`, so the old rows follow the class and not a copied number.

The height rows mirror the pair already in the table. Today a checkpoint 50 m higher is refused and one 49 m higher is accepted. With 10 m allowed, a checkpoint at (-10, 10, 0) must be refused and one at (-10, 9, 0) accepted. Under the default limit of 50 m the first of these would be a candidate, so this row fails if the tuned value is ignored. The rejection at exactly 10 m uses the same strict bound that the 50 m row already establishes.

The sight rows work in both directions. A checkpoint 30 m away is within 60 m, so it is refused only when a sight of 20 m is respected. The checkpoint at 61 m is refused today, and with a sight of 70 m it has to be accepted. Both lie at the agent's height with no wall present, so distance is the only thing that can decide them.

The order of the rows matters. After the loop, the test expects `_noCheckpointWithinMaxDistance` to be true, and that relies on the last case being the one farther than the sight. I therefore place the new rows after the 49 m case and leave the 61 m rejection at the end. The comment above the test speaks of the last four cases, which stops being true, so it now starts from the case that is not recoverable.

Every iteration has to assign both values. Otherwise a short sight or a low height limit from one row would leak into the next, and the final row could be refused for the wrong reason. Assigning them next to the mask keeps the complete setup of a case in one place.

The reaching test needs more than extra headings. It currently reuses one agent, resets its flag and target by hand and compares the difference in reward. That works while only one of the two passes reaches the target. With two successful cases the same agent would collect 0.5 twice, and a total of 1 probably counts as finishing the episode, which would bring further rewards into the comparison.

So I give each reaching case its own `LostKI`, built with the tuning of that case, and destroy it at the end of the iteration. The flag starts false and the reward starts at zero, so the manual reset and the subtraction are no longer needed. Calling `setReward` on the shared agent would be an alternative, but then the test would depend on reward bookkeeping that has nothing to do with reaching a checkpoint. The routes can be set once and shared, because they are the same for all cases.

Two concrete inputs show the difference. With a heading 50 degrees off and the default limit of 45, the target stays at index 0 and the reward is 0, which is what the test expects today. With the limit at 60, the same heading must move the target to index 1 and give 0.5. Conversely, 30 degrees off succeeds by default and must fail with a limit of 20. An agent with a fixed 45 would get both tuned cases wrong.

For the reach, I keep the checkpoint 4 m away and shorten the reach from 5 m to 3 m. The distance for inference shrinks to 3 m in the same case. The agent is in training there, so the inference reach probably plays no part, but the case is meant to state that a checkpoint beyond every reach is not reached. It should not depend on how the two distances interact. The heading is 30 degrees, so the angle cannot be the reason for the failure.

The inference reach gets its own check in the test where the target is 10 m away. With a reach of 9 m, one decision must leave the agent without a reached target, without a selected option and without a first target time. Option 0 has a checkpoint 8 m away, which lies inside 9 m, so this also shows that a checkpoint other than the target does not count. I read `_selectedCheckpointOption` directly, because `SelectedCheckpointOption()` is documented to report an error before a target is reached. Restoring the default of 15 m then lets the existing decision and its checks run from the same pose.

The distance observation is easy to separate. With the target 10 m ahead, the present check expects 0.2, which is 10 divided by 50. Setting `maxDistanceFromCheckpoint` to 20 must give 0.5 for the same pose. I also check that the target flag stays 1, the turn observation keeps its magnitude of 0.5 and the last value stays 0, since none of those is a distance. Without that, a scale applied to the wrong observation could go unnoticed.

All expected values follow from the documented meaning of the fields and from results the tests already state, so the agent itself should need no change. I leave one limit to the reader: the height cases look only upwards, and I do not claim anything about checkpoints below the agent. The summary at the top of the file should mention the tuning, so that someone who adds another setting knows where its case belongs.

@@ -1,5 +1,6 @@
 // The recovery agent: which checkpoints it may target (sight, recovery flag, height), which one it
-// picks per option and across options, when a target counts as reached, and how episodes end.
+// picks per option and across options, when a target counts as reached, and how episodes end. Limits,
+// reaches and the distance scale are also tried away from their defaults, to show the tuning counts.
 #include "prototypes/LostKI.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,9 @@
     LostKI* agent_ = nullptr;
 };
 
-// The last four cases lie on the negative side of x with no wall, so sight cannot be what rejects
-// them. The checkpoint 50 m up is about 51 m away, inside the 60 m range, so its height alone
-// rules it out.
+// From "not recoverable" on, the cases lie on the negative side of x with no wall, so no wall can be
+// what rejects them. The checkpoint 50 m up is about 51 m away, inside the 60 m range, so its height
+// alone rules it out. Cases that name no sight or height limit of their own run with the usual ones.
 TEST_F(LostKITest, CandidatesAreRecoverableCheckpointsInSightAndAtTheAgentsHeight) {
     const struct {
         const char* name;
@@ -101,6 +102,8 @@
         bool wall;
         uint32_t mask;
         bool candidate;
+        float sight = 60.0f;
+        float heightLimit = LostKiSpecs{}.maxDifferenceInY;
     } cases[] = {
         {"behind a wall in the mask", checkpoint({10, 0, 0}), true, engine::Layers::bit(kWallLayer), false},
         {"in the open", checkpoint({10, 0, 0}), false, engine::Layers::bit(kWallLayer), true},
@@ -108,12 +111,19 @@
         {"not recoverable", checkpoint({-10, 0, 0}, false), false, 0, false},
         {"50 m higher", checkpoint({-10, 50, 0}), false, 0, false},
         {"49 m higher", checkpoint({-10, 49, 0}), false, 0, true},
+        {"10 m higher with a limit of 10 m", checkpoint({-10, 10, 0}), false, 0, false, 60.0f, 10.0f},
+        {"9 m higher with a limit of 10 m", checkpoint({-10, 9, 0}), false, 0, true, 60.0f, 10.0f},
+        {"farther than a shorter sight", checkpoint({-30, 0, 0}), false, 0, false, 20.0f},
+        {"within a longer sight", checkpoint({-61, 0, 0}), false, 0, true, 70.0f},
+        // Stays last: the check after the loop needs a checkpoint out of reach.
         {"farther than the sight", checkpoint({-61, 0, 0}), false, 0, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         wall_.present = k.wall;
         agent_->layerMask = k.mask;
+        agent_->maxDistanceToCheckpoint = k.sight;
+        agent_->_specs.maxDifferenceInY = k.heightLimit;
         routes({{k.c}});
         const auto found = agent_->FindCandidates();
         EXPECT_EQ(!found.empty(), k.candidate);
@@ -163,26 +173,43 @@
 }
 
 TEST_F(LostKITest, PassingCloseInTheCheckpointsDirectionAdvancesTheTarget) {
-    // One heading on either side of the 45 degree limit, with the checkpoint 4 m away both times,
-    // so only the direction differs.
-    for (const float headingOff : {30.0f, 50.0f}) {
-        SCOPED_TRACE(headingOff);
-        agent_->_kiMode = KiMode::TRAINING;
-        // The same agent serves both passes, so the flag and the target left by the first have to
-        // be reset.
-        agent_->reachedFirstTarget = false;
-        routes({{checkpoint({0, 0, 4}), checkpoint({0, 0, 20}), checkpoint({0, 0, 40})}});
-        agent_->targetCheckpoint = LostKI::CheckpointRef{0, 0};
-        place({0, 0, 0}, headingOff);
-        // The reward adds up across both passes, so only the difference belongs to this decision.
-        const float before = agent_->cumulativeReward();
-        agent_->TakeDecision(1, 2);
-        const bool reached = headingOff < 45.0f;
-        EXPECT_EQ(agent_->ReachedTarget(), reached);
-        EXPECT_EQ(agent_->targetCheckpoint->second, reached ? 1 : 0);
-        EXPECT_FLOAT_EQ(agent_->cumulativeReward() - before, reached ? 0.5f : 0.0f);
-        EXPECT_EQ(agent_->_verticalInput, 1);
-        EXPECT_EQ(agent_->_horizontalInput, 0);
+    // The checkpoint is 4 m away every time, so only the heading and the tuning differ. The first
+    // two cases keep the default tuning, with one heading on either side of the 45 degree limit.
+    const struct {
+        const char* name;
+        float headingOff;
+        bool reached;
+        float angleLimit = LostKiSpecs{}.angleForReachingCheckpoint;
+        int32_t reach = LostKiSpecs{}.distanceToTargetCheckpoint;
+        int32_t inferenceReach = LostKiSpecs{}.distanceToTargetCheckpointInference;
+    } cases[] = {
+        {"30 degrees off", 30.0f, true},
+        {"50 degrees off", 50.0f, false},
+        {"50 degrees off with a limit of 60", 50.0f, true, 60.0f},
+        {"30 degrees off with a limit of 20", 30.0f, false, 20.0f},
+        // Both reaches shrink, so the checkpoint lies beyond either of them.
+        {"30 degrees off with a reach of 3 m", 30.0f, false, 45.0f, 3, 3},
+    };
+    routes({{checkpoint({0, 0, 4}), checkpoint({0, 0, 20}), checkpoint({0, 0, 40})}});
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        LostKiSpecs specs;
+        specs.angleForReachingCheckpoint = k.angleLimit;
+        specs.distanceToTargetCheckpoint = k.reach;
+        specs.distanceToTargetCheckpointInference = k.inferenceReach;
+        // A new agent each time, so no flag, target or reward is left over from the case before.
+        auto& agent = object_->addComponent<LostKI>(specs);
+        agent._kiMode = KiMode::TRAINING;
+        agent._checkpointOptions = agent_->_checkpointOptions;
+        agent.targetCheckpoint = LostKI::CheckpointRef{0, 0};
+        place({0, 0, 0}, k.headingOff);
+        agent.TakeDecision(1, 2);
+        EXPECT_EQ(agent.ReachedTarget(), k.reached);
+        EXPECT_EQ(agent.targetCheckpoint->second, k.reached ? 1 : 0);
+        EXPECT_FLOAT_EQ(agent.cumulativeReward(), k.reached ? 0.5f : 0.0f);
+        EXPECT_EQ(agent._verticalInput, 1);
+        EXPECT_EQ(agent._horizontalInput, 0);
+        agent.destroy();
     }
 }
 
@@ -193,6 +220,15 @@
     routes({{checkpoint({0, 0, 12})}, {checkpoint({0, 0, 30}), checkpoint({0, 0, 60})}});
     agent_->targetCheckpoint = LostKI::CheckpointRef{1, 0};
     place({0, 0, 20});
+    // A reach of 9 m falls short of the target. It does cover the checkpoint of option 0, which is
+    // not the target and so does not count.
+    agent_->_specs.distanceToTargetCheckpointInference = 9;
+    agent_->TakeDecision(1, 1);
+    EXPECT_FALSE(agent_->ReachedTarget());
+    EXPECT_EQ(agent_->_selectedCheckpointOption, -1);
+    EXPECT_FALSE(agent_->FirstTargetTime().has_value());
+    // From the same place the default reach of 15 m is enough.
+    agent_->_specs.distanceToTargetCheckpointInference = LostKiSpecs{}.distanceToTargetCheckpointInference;
     agent_->TakeDecision(1, 1);
     EXPECT_TRUE(agent_->ReachedTarget());
     EXPECT_EQ(agent_->SelectedCheckpointOption(), 1);
@@ -257,6 +293,13 @@
     EXPECT_NEAR(o[3], 0.0f, 1e-6f);
     // 90 degrees out of 180 gives 0.5. The absolute value leaves the sign of the turn open.
     EXPECT_NEAR(std::abs(o[4]), 0.5f, 1e-5f);  // the route turns 90 degrees off the heading
+    EXPECT_EQ(o[5], 0.0f);
+    // On a scale of 20 m the same 10 m give 0.5. What is not a distance stays as it was.
+    agent_->_specs.maxDistanceFromCheckpoint = 20;
+    o = agent_->ComputeObservations();
+    EXPECT_EQ(o[0], 1.0f);
+    EXPECT_FLOAT_EQ(o[2], 0.5f);
+    EXPECT_NEAR(std::abs(o[4]), 0.5f, 1e-5f);
     EXPECT_EQ(o[5], 0.0f);
 }
 
